The upgrade tests for old hub databases check less than they promise. Member ids and email addresses, journal times and projects, and most fields of pending posts could change during the upgrade unnoticed. The test for a database from a newer hub compares only the version and the number of journal rows, although the file must stay as it is. Please check those values against what the old file held, compare the refused database's full content, and cover inviting, deactivating and marking posts as in the repository on an upgraded hub. Existing hubs depend on this upgrade losing nothing.

The upgrade test opens a database without a schema version through hub_store and then asks the store what it holds. The questions it asks are narrow. For the pending posts it collects only p.id and compares the list with 2 and 3. For the journal day it compares text and author. A hub depends on more than that, because a pending post also carries a day, a time, a project, a unix_time, a tz_offset and the author's name and email.

The refusal test has a similar gap. It stamps a version one past this build, expects schema_too_new, and then compares user_version and the count of journal rows with 3. The test name says that the database is left as it is, but a count says nothing about what the rows contain, and it does not touch the other tables at all.

A concrete case shows the first gap. Suppose the old file holds pending post 2 with unix_time 1800000060, and a faulty upgrade turns that value into 0. Under the present lines, pending is still the list 2, 3, so the check passes. With the fuller comparison, the string for post 2 read before the upgrade contains 1800000060 and the string built from the store contains 0, so the two lists differ and the test fails with both printed.

The second gap works the same way. Suppose a refused open clears the revoked flag of one token before it throws. user_version still equals newer and the journal still counts 3 rows, so today the test passes. If the full content is read before and after the attempt, the token's row differs between the two readings and the comparison fails.

For the expected values I prefer to read the old file before hub_store opens it, rather than repeat each literal in the test. The claim under test is that the upgrade keeps what the old hub wrote, and comparing with the file itself states exactly that. It also means that a later change to the sample rows does not need a second list of addresses and timestamps to be kept in step.

That calls for a small reader, rows_of, which runs a query and joins the requested columns of each row with a vertical bar. The statement class already offers text and step, and SQLite converts integers to text when a column is read that way, so ids and timestamps need no separate handling. The store's side builds the same form with std::to_string, which gives the same decimal digits for these integers.

I treat the upgraded file and the refused file differently on purpose. After an upgrade the tables may rightly gain columns or change layout, since the schema is a list of migrations that grows at the end. Comparing raw tables there would turn a legitimate migration into a test failure. So, apart from the version stamp, the upgraded side is checked through hub_store, which is what the rest of the program sees, while raw SQL is used only on the old file before the upgrade.

The refused file is the opposite case, because there nothing may change. whole_content therefore reads the entries of sqlite_master as well as every column of the four old tables. An index that SQLite creates for a UNIQUE constraint has NULL in the sql column of sqlite_master, and I do not want to depend on how text treats NULL, so the query uses ifnull. Each query over more than one row has an ORDER BY, so two readings of the same content give the same list.

The snapshot in the refusal test has to be taken after the newer version is stamped and before the try block. The version is not part of the table content, so the existing user_version check remains necessary. I also keep the journal count, because it states independently that the sample really has 3 posts and that the comparison is not between two empty lists.

Member ids deserve a check of their own next to the seat count. Tokens and journal rows refer to members by member_id, and deactivate finds a member by email. Comparing id and email together catches a member who keeps the right name and role but receives another number or address. The journal day gets its times and project checked too, as these are fields of journal_entry that the present assertions leave out.

An upgraded hub must also go on working, and at present the only write tried is add_posts. Inviting touches both members and tokens, so I want a case where the admin from the old file invites somebody. The seat count starts at 2, becomes 3 with the new member, and the new token finds a member with id 5, because the four old members hold 1 to 4. The address is derived from the admin's own by a prefix, and no member in the old file has it.

The same case then deactivates that admin. The seat count returns to 2 and the old token stops working, while the owner's token is still accepted. I do not assert anything about repeated deactivation or about a taken address, since the interface does not say exactly what those answer, and a test should pin down only behaviour that is actually promised.

Marking posts as in the repository deserves a separate case, because that update has to work on rows the old hub wrote. Marking post 2 leaves only post 3 pending. The store is then closed and opened again, and marking post 3 leaves nothing pending. This shows that the mark is recorded in the file and does not live only in one hub_store object. The first day still answers 2 posts afterwards, so marking does not hide posts from the journal.

The reopening check at the end of the first test can be more exact as well. A size of 2 would also be satisfied by the new post appearing twice, so I want the texts in order: the old "next day" and then "after". Three posts should be pending at that point, namely the old 2 and 3 and the new 4. I considered opening the old file from several threads at once, but the outcome probably depends on busy handling while the journal mode is set, and that is better tested separately from what the upgrade keeps.

@@ -1,11 +1,16 @@
 /*
  * Builds a hub.db as hubs were before schema versions, opens it with hub_store, and checks that
- * the upgrade keeps members, tokens, seats and journal rows and stamps the current version. A
- * second case stamps a version one past this build and checks that hub_store refuses it. The
- * message must name the file, and the version and rows must stay unchanged. Each test uses its own
- * scratch folder.
+ * the upgrade keeps members, tokens, seats and journal rows and stamps the current version. Two
+ * more cases use the upgraded hub: an invitation and a deactivation, and marking old posts as in
+ * the repository. The last case stamps a version one past this build and checks that hub_store
+ * refuses it. The message must name the file, and the version, tables and rows must stay
+ * unchanged. Each test uses its own scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/token.h"
 #include "store/hub_schema.h"
@@ -76,6 +81,37 @@
   t.commit();
 }
 
+// The rows a query finds in the file, each as its first `columns` values joined with '|'.
+std::vector<std::string> rows_of(const std::string& path, const char* sql, int columns) {
+  sqlite_db db(path, false);
+  statement s(db, sql);
+  std::vector<std::string> rows;
+  while (s.step()) {
+    std::string row = s.text(0);
+    for (int i = 1; i < columns; ++i) row += "|" + s.text(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Everything in a file that still has the old tables: their definitions and every column of every
+// row. Only for a file that must not change; an upgraded one may have other columns.
+std::vector<std::string> whole_content(const std::string& path) {
+  struct query {
+    const char* sql;
+    int columns;
+  };
+  std::vector<std::string> content;
+  // The indexes SQLite makes for UNIQUE have no sql, hence ifnull.
+  for (const query& q : {query{"SELECT type, name, ifnull(sql, '') FROM sqlite_master ORDER BY type, name", 3},
+                         query{"SELECT * FROM org", 3}, query{"SELECT * FROM members ORDER BY id", 6},
+                         query{"SELECT * FROM tokens ORDER BY id", 5},
+                         query{"SELECT * FROM journal ORDER BY id", 9}}) {
+    for (const auto& row : rows_of(path, q.sql, q.columns)) content.push_back(row);
+  }
+  return content;
+}
+
 TEST(hub_store_upgrade, a_hub_made_before_schema_versions_opens_with_its_members_tokens_and_journal) {
   scratch_folder dir;
   const auto path = dir.file("hub.db");
@@ -83,6 +119,13 @@
   // A version of 0 proves the file is in the unversioned state that the migration has to recognise
   // by its tables.
   ASSERT_EQ(user_version(path), 0);
+  // Read before the upgrade, so the store's answers are compared with what the old hub wrote.
+  const auto old_members = rows_of(path, "SELECT id, email FROM members ORDER BY id", 2);
+  const auto old_pending = rows_of(path,
+                                   "SELECT j.id, day, time, project, text, unix_time, tz_offset, name, email "
+                                   "FROM journal j JOIN members m ON m.id = j.member_id "
+                                   "WHERE in_repo = 0 ORDER BY j.id",
+                                   9);
 
   hub_store store(path);
   EXPECT_EQ(user_version(path), hub_schema_version());
@@ -97,6 +140,10 @@
                 {"Ada", "owner", true}, {"Bo", "admin", true}, {"Cy", "member", false}, {"Di", "viewer", true}}));
   // Two seats, Ada and Bo: Cy is inactive and Di is a viewer.
   EXPECT_EQ(store.used_seats(), 2);
+  // Tokens and posts refer to members by id, and a deactivation finds them by email.
+  std::vector<std::string> kept_members;
+  for (const auto& m : store.members()) kept_members.push_back(std::to_string(m.id) + "|" + m.email);
+  EXPECT_EQ(kept_members, old_members);
 
   // token -> who it lets in: deactivated members and replaced tokens stay shut out.
   for (const auto& [token, who] :
@@ -108,21 +155,79 @@
 
   const auto day = store.journal_of_day("2026-12-13");
   ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].time, "09:00");
+  EXPECT_EQ(day[1].time, "09:01");
+  for (const auto& entry : day) EXPECT_EQ(entry.project, "shared");
   EXPECT_EQ(day[0].text, "first");
   EXPECT_EQ(day[0].author, "Ada");
   EXPECT_EQ(day[1].text, "second");
   EXPECT_EQ(day[1].author, "Bo");
   std::vector<std::int64_t> pending;
-  for (const auto& p : store.pending_posts()) pending.push_back(p.id);
+  std::vector<std::string> kept_pending;
+  for (const auto& p : store.pending_posts()) {
+    pending.push_back(p.id);
+    kept_pending.push_back(std::to_string(p.id) + "|" + p.day + "|" + p.time + "|" + p.project + "|" + p.text + "|" +
+                           std::to_string(p.unix_time) + "|" + p.tz_offset + "|" + p.name + "|" + p.email);
+  }
   EXPECT_EQ(pending, (std::vector<std::int64_t>{2, 3})) << "the post already in the repository stays there";
+  EXPECT_EQ(kept_pending, old_pending);
 
   // The upgraded database takes new writes after the old rows, and opens again as it is.
   EXPECT_EQ(store.add_posts({{2, "2026-12-14", "09:00", "shared", "after", 1800080000, "+0100"}}),
             std::vector<std::int64_t>{4});
   hub_store again(path);
   // Reopening changes nothing; the day now holds the old "next day" post and the new one.
-  EXPECT_EQ(again.journal_of_day("2026-12-14").size(), 2u);
+  const auto next_day = again.journal_of_day("2026-12-14");
+  ASSERT_EQ(next_day.size(), 2u);
+  EXPECT_EQ(next_day[0].text, "next day");
+  EXPECT_EQ(next_day[1].text, "after");
+  EXPECT_EQ(again.pending_posts().size(), 3u);
   EXPECT_EQ(user_version(path), hub_schema_version());
+}
+
+TEST(hub_store_upgrade, an_upgraded_hub_takes_an_invitation_and_a_deactivation) {
+  scratch_folder dir;
+  const auto path = dir.file("hub.db");
+  make_hub_db_before_versions(path);
+  hub_store store(path);
+
+  // The admin from the old file invites, to an address that nobody on the hub has.
+  const auto admin = store.members().at(1);
+  ASSERT_EQ(admin.role, role::admin);
+  const auto new_email = "new-" + admin.email;
+  const auto invited = store.invite(admin.role, "Newcomer", new_email, "member", token_hash(token_of('F')));
+  ASSERT_TRUE(std::holds_alternative<member_record>(invited));
+  EXPECT_EQ(store.used_seats(), 3);
+  const auto newcomer = store.member_by_token_hash(token_hash(token_of('F')));
+  ASSERT_TRUE(newcomer.has_value());
+  // Ids go on after the four old members.
+  EXPECT_EQ(newcomer->id, 5);
+  EXPECT_EQ(newcomer->email, new_email);
+
+  // Deactivating the old admin frees the seat and shuts out the old token; the owner's still works.
+  EXPECT_TRUE(store.deactivate(admin.email));
+  EXPECT_EQ(store.used_seats(), 2);
+  EXPECT_FALSE(store.member_by_token_hash(token_hash(token_of('B'))).has_value());
+  EXPECT_TRUE(store.member_by_token_hash(token_hash(token_of('A'))).has_value());
+}
+
+TEST(hub_store_upgrade, pending_posts_of_an_old_hub_can_be_marked_as_in_the_repository) {
+  scratch_folder dir;
+  const auto path = dir.file("hub.db");
+  make_hub_db_before_versions(path);
+  {
+    hub_store store(path);
+    store.mark_in_repo({2});
+    const auto pending = store.pending_posts();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 3);
+  }
+  // The mark on post 2 is in the file, so after reopening only post 3 is left to mark.
+  hub_store again(path);
+  again.mark_in_repo({3});
+  EXPECT_TRUE(again.pending_posts().empty());
+  // Marked posts stay in the journal.
+  EXPECT_EQ(again.journal_of_day("2026-12-13").size(), 2u);
 }
 
 TEST(hub_store_upgrade, a_database_from_a_newer_hub_is_refused_and_left_as_it_is) {
@@ -132,6 +237,7 @@
   const int newer = hub_schema_version() + 1;
   // Stamps one past this build's version on the old file; its tables stay as they were.
   sqlite_db(path, false).exec(("PRAGMA user_version = " + std::to_string(newer)).c_str());
+  const auto before = whole_content(path);
 
   try {
     hub_store store(path);
@@ -141,7 +247,8 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("newer sorvanta-hub"), std::string::npos) << message;
   }
-  // The refused open left both the stamp and the three journal rows as they were.
+  // The refused open left the tables, every row and the stamp as they were.
+  EXPECT_EQ(whole_content(path), before);
   EXPECT_EQ(user_version(path), newer);
   EXPECT_EQ(single_number(path, "SELECT count(*) FROM journal"), 3);
 }
